When a spawn error report collects its own diagnostics, it says too little about problems in that collection. A command that prints nothing is reported only as failed, with no hint whether it exited with an error or was killed. If a command prints something and then fails, its output looks complete. When the system metrics cannot be parsed, the figures already gathered are thrown away. The report should say how such a command ended, warn when output came from a command known to have failed, and keep the metrics gathered before the error. Reports of successful collection must stay as they are.

The report of a failed spawn is often the only evidence an administrator has, so it matters that its diagnostic sections are honest about their own quality. Today captureCommandOutput looks only at whether output.data is empty. The SubprocessInfo that it passes to runCommandAndCaptureOutput receives the child's status, but nothing reads it afterwards. The information I need is therefore already collected and then dropped.

Two different problems follow from that. With empty output, the text ends at "failed", so a missing program, a program that rejects its arguments and a program that was killed all look the same. With non-empty output, the text is returned unchanged whatever the status was, and a reader takes a truncated listing for a full one. The second case is worse, because nothing in the report suggests any doubt.

Take `id -a` when the program cannot be executed. The child then leaves with exit code 1 and prints nothing on standard output. The present result is "Error: command 'id -a' failed". The new result is "Error: command 'id -a' failed: it printed nothing and exited with status 1". The beginning stays the same, so anything that looks for that prefix still finds it, and the colon matches the form that the SystemException branch already uses.

Now take an `id -a` that prints "uid=1000" and a newline and then exits with code 1. Today the result is exactly that line. With the change, the line is followed by "Warning: the output may be incomplete: command 'id -a' exited with status 1". I keep the output rather than replacing it with an error, since partial identity or limit information is still useful and the present comment deliberately preserves it. If the output does not end in a newline, one is inserted first so that the warning stands on its own line.

The status needs care because it is not always a wait status. SUBPROCESS_STATUS_UNAVAILABLE is -2 and SUBPROCESS_STATUS_NOT_COLLECTED is -1, and the wait macros would interpret their bits as if they meant something. The helper therefore checks both constants before it uses WIFEXITED and WIFSIGNALED, and describes them as an unknown status. Any remaining value is printed as a raw number, so that an unexpected status is at least not lost. The macros come from sys/wait.h, which becomes a direct include.

An unavailable status deserves different treatment in the two cases. When nothing was printed, saying that the command ended with an unknown status is the best explanation there is. When there is output, I do not attach a warning, because that status says only that the child was gone or reaped elsewhere, not that it failed. Otherwise a process whose children are reaped elsewhere would put a warning under perfectly good output.

The metrics have a related weakness. The record is local to the try block, so when collect() throws a RuntimeException the catch clause can only store the message. Yet the collector's contract is that it keeps in the record what its earlier steps gathered. If, for example, memory figures were already read when a later source turns out to be malformed, they are lost although they could help explain a spawn that failed for lack of memory.

I handle that with an inner try around collect() alone. Its catch clause writes the familiar "Error: cannot parse system metrics: " message to the stream, followed by a line saying that only what was gathered before the error is valid below, and then toDescription renders the record as usual. That sentence is needed because fields that were not reached still hold their initial values, which probably appear as unknown but should not be trusted either way. The outer catch remains, so a RuntimeException from rendering still becomes text. When collect() succeeds, the stream holds only the description, as it does now.

I considered writing these problems to the agent's log instead. The report is the better place: the error pages present the same diagnostics, and a doubt about a section belongs beside that section. I also considered adding separate JSON members for the statuses, but this would enlarge the report's format for consumers, whereas the existing text fields already carry error messages. Thread interruption is unaffected, because only the same exception types are caught as before.

Tests should pin down an empty output with a non-zero exit, a partial output with a non-zero exit both with and without a final newline, and a command killed by a signal. A successful command must return its output byte for byte. The metrics case is harder to provoke, because it needs a malformed source under the collector, so it still has to be checked that a partly filled record renders sensibly. Any existing check that compares the empty-output message in full, rather than by its beginning, would also have to be looked for.

@@ -4,11 +4,13 @@
  * dumps, and finalize() fills the texts that are still empty and collects the diagnostics of the
  * calling process and the system. The inspect methods only read these fields, so before finalize()
  * the core's dump has pid -1 and empty texts. A command or metrics error during collection is
- * written into the report instead of replacing the spawn error.
+ * written into the report instead of replacing the spawn error. The report then also tells how the
+ * command ended, and keeps the output or the metrics that were gathered before the error.
  */
 #include <cassert>
 #include <cstdint>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Core/SpawningKit/Exceptions.h>
@@ -23,8 +25,28 @@
 
 namespace {
 
-// The captured standard output of `argv`, or the "Error: command '...'
-// failed" text of `displayName` when there is none or it cannot run.
+// How a command ended, worded to follow the command's name in a sentence.
+std::string
+describeCommandStatus(int status) {
+	// These two values are not wait statuses, so the macros below would misread them.
+	if (status == SUBPROCESS_STATUS_UNAVAILABLE
+		|| status == SUBPROCESS_STATUS_NOT_COLLECTED)
+	{
+		return "ended with an unknown status";
+	}
+	if (WIFEXITED(status)) {
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	} else if (WIFSIGNALED(status)) {
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	} else {
+		return "ended with wait status " + std::to_string(status);
+	}
+}
+
+// The captured standard output of `argv`, or an "Error: command '...'
+// failed: ..." text with `displayName` and the reason when there is none or
+// it cannot run. Output of a command that is known to have failed is followed
+// by a "Warning: ..." line.
 std::string
 captureCommandOutput(const char **argv, const char *displayName) {
 	// Only SystemException is turned into text; anything else, such as a thread interruption,
@@ -34,10 +56,19 @@
 		SubprocessOutput output;
 		// SIZE_MAX sets no practical limit on the captured output.
 		runCommandAndCaptureOutput(argv, info, output, SIZE_MAX);
-		// Empty output is what counts as failure here; the exit status is not looked at, so
-		// partial output is still returned.
+		// Only empty output is replaced by an error text; partial output is still returned.
 		if (output.data.empty()) {
-			return std::string("Error: command '") + displayName + "' failed";
+			return std::string("Error: command '") + displayName
+				+ "' failed: it printed nothing and " + describeCommandStatus(info.status);
+		}
+		// An unavailable status says nothing about how the command ended, so it is no reason
+		// to cast doubt on the output.
+		if (info.status != 0 && info.status != SUBPROCESS_STATUS_UNAVAILABLE) {
+			if (output.data[output.data.size() - 1] != '\n') {
+				output.data.append(1, '\n');
+			}
+			output.data.append(std::string("Warning: the output may be incomplete: command '")
+				+ displayName + "' " + describeCommandStatus(info.status) + "\n");
 		}
 		return output.data;
 	} catch (const SystemException &e) {
@@ -141,8 +172,15 @@
 SpawnException::gatherSystemMetrics() {
 	try {
 		SystemMetrics metrics;
-		SystemMetricsCollector().collect(metrics);
 		std::ostringstream stream;
+		// A failed collection leaves the figures of its earlier steps in the record, so they
+		// are still described, below the error.
+		try {
+			SystemMetricsCollector().collect(metrics);
+		} catch (const RuntimeException &e) {
+			stream << "Error: cannot parse system metrics: " << e.what() << "\n"
+				<< "Only what was gathered before the error is valid below:\n";
+		}
 		metrics.toDescription(stream, SystemMetrics::DescriptionOptions());
 		systemMetrics = stream.str();
 	} catch (const RuntimeException &e) {
